ANaiveLoadTakesThePlantedCopy is meant to show that the planted DLLs really get loaded by a program that is careless about it. Today it shows this for COMCTL32.DLL only, and only for a program called probe.exe. The override settings go by program name, so the clean result for the installer and the uninstaller rests on settings that the premise never exercises. Please have the premise cover every DLL name marked native-first, under the file name of each program under test. The install and uninstall test should also fail if it runs a program whose name has no such settings.

The install and uninstall test ends in a negative: it expects loadedCopies() to be empty. An empty report has two possible meanings. Either the program avoided the planted copies, or the environment would not have handed them out to anyone. ANaiveLoadTakesThePlantedCopy exists to rule out the second meaning, and its own comment says that without it the test below proves nothing.

What it does at present is narrower than that comment. It copies the running test program to probe.exe in the downloads folder, sets PLANTED_PROBE to "1", and starts the copy with a filter that selects PlantedDllProbe. The probe calls LoadLibraryA on the fixed name COMCTL32.DLL. The parent then looks for that one name among the markers. No other native-first name is asked for.

The program name is the second gap. The key built by overridesKey contains the file name of the program, so each entry of programs has settings of its own. The premise exercises the entry for probe.exe, which is the one entry that does not belong to a program under test. If the entry for uninst.exe had no effect, the premise would still pass, and the uninstaller's clean result would be worth nothing.

COMCTL32.DLL together with uninst.exe makes a good example. Under the present lines this pair is never tried: COMCTL32.DLL is loaded by probe.exe, and the report is searched for that load only. Under the new lines the test program is copied to uninst.exe in the downloads folder, PLANTED_PROBE holds COMCTL32.DLL, and the probe loads that name under the uninstaller's settings. If no marker for it appears, the test fails, and the trace gives both the probe's path and the DLL name.

The most direct remedy is to let the probe borrow the names of the programs under test. Then probe.exe has no purpose left, and I drop it from programs. Keeping it would add a round of process starts for settings that nothing else depends on. The comment above the array has to change too, because it counts the probe among the programs. The COMCTL32.DLL check itself stays, and now runs once for the installer's name and once for the uninstaller's.

For the DLL names I let PLANTED_PROBE carry the name instead of "1". The probe already reads this variable to decide whether to skip itself, and an empty value still means that it skips. So an ordinary run of the whole test program behaves as before, and the probe needs no second variable. It loads whatever name it is given and expects a module handle.

One probe that loads all the names in a row would be cheaper, but I prefer a separate process for each pair. The planted files are all copies of the same planted.dll, and a process that already holds several of them is harder to reason about. If one load hangs or crashes, a separate process also shows which name was responsible. The price is one short process start for each native-first name, once per program, which seems acceptable in a suite that runs a full install and uninstall.

The markers have to be fresh for each run. Otherwise the marker that the installer's name leaves for COMCTL32.DLL would also satisfy the check made under the uninstaller's name. I therefore empty the markers folder before each probe. SetUp already removes and recreates that folder, so the same two steps move into a small helper, clearMarkers, which SetUp calls as well.

VERSION.DLL needs care, because its entry in planted has nativeFirst set to false. It is planted in the folder along with the rest, but the test makes no claim about it and Wine keeps its own order there. Expecting its copy to be taken would be a guess, and so would expecting the opposite. The loop therefore skips it, and the premise covers exactly the names for which native-first settings are requested.

I compare names without regard to case. The table spells them in capitals, while a DLL that is loaded through an import could be recorded in the spelling of the importing module. Windows file names do not depend on case, so such a difference must not fail the premise. The report is put into capitals with CharUpperBuffA before the search, and the failure message still prints it as it was written.

The present test also closes the probe's handle after waitExit without ending the process. With a timeout of 30000 milliseconds and one process, that matters little. With several probes, a stuck one could hold files in the downloads folder while the next ones run. The helper therefore calls TerminateProcess when waitExit returns a negative value, which is how the driver reports a timeout. A crash code with its top bit set also comes back negative, but then the process has already ended and the call does no harm. The expectation of exit code 0 fails in both situations.

One link is still missing between the premise and the real test. The premise speaks for the names in programs, while the real test starts the path held in installer and the path given by installedPath(sample, 0). If the sample's uninstaller were ever renamed, the premise would go on passing for uninst.exe while the real uninstaller ran without any override. So the install test begins by asserting that both file names have settings. The comment above programs describes its second entry as the installed uninstaller, so this should hold with the sample as it is.

For that assertion I take the part of the path after the last backslash and compare it with the entries of programs, again ignoring case. I do consider building the list from the product record in SetUp, which could not get out of step. However, the list would then follow a rename without a word, and TearDown, which probably walks the same array to delete the keys, would have to change as well. A fixed list and an explicit check are simpler, and the failure message prints the path.

Failures should be easy to place. SCOPED_TRACE records the probe's path and the DLL name, so a missing marker points to a single pair. A missing marker or a nonzero exit code is a non-fatal failure, so the remaining pairs are still tried and one run gives the whole picture. If the probe cannot be started or the markers folder cannot be recreated, the test stops, because later pairs would tell nothing more. The header comment should also say what the probe demonstrates, since that is where a reader learns what this test can and cannot show.

@@ -15,6 +15,11 @@
 // single instruction. No program can change those, and Windows resolves them from
 // the system folder; a name that Wine loads that way is left out of the
 // native-first list (see nativeFirst below), so the test does not claim to cover it.
+//
+// A clean result means something only where a careless program would have taken the
+// planted copy. A probe, a copy of this test program that loads one name the ordinary
+// way, shows that: for every name in the native-first list, and under the file name
+// of each program under test, since Wine keeps these settings per file name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,15 +60,29 @@
     {"VERSION.DLL", false},
 };
 
-// The programs that get Windows' order: the installer, the installed uninstaller and
-// the probe below.
-const char* const programs[] = {"Sample-Setup.exe", "uninst.exe", "probe.exe"};
+// The programs that get Windows' order: the installer and the installed uninstaller.
+// The probe below borrows their names, and with them their settings.
+const char* const programs[] = {"Sample-Setup.exe", "uninst.exe"};
 
 std::string overridesKey(const char* program) {
   return std::string("Software\\Wine\\AppDefaults\\") + program + "\\DllOverrides";
 }
 
 std::string data(const std::string& name) { return env("E2E_DATA") + "\\" + name; }
+
+// The text in capitals, for comparing file names, whose case does not matter.
+std::string upperCase(std::string text) {
+  CharUpperBuffA(&text[0], (DWORD)text.size());
+  return text;
+}
+
+// Whether the program at path has a file name that the settings are written for.
+bool hasOverrides(const std::string& path) {
+  std::string name = upperCase(path.substr(path.find_last_of('\\') + 1));
+  for (const char* program : programs)
+    if (name == upperCase(program)) return true;
+  return false;
+}
 
 std::vector<std::string> listFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -85,9 +104,8 @@
     downloads = env("E2E_WORK") + "\\Downloads";
     markers = env("E2E_WORK") + "\\markers";
     removeTree(downloads);
-    removeTree(markers);
     ASSERT_TRUE(CreateDirectoryA(downloads.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(markers.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(clearMarkers());
 
     // Wine's per-program settings: only the programs under test search the
     // path before taking Wine's own copy; the driver is left as it is.
@@ -133,6 +151,29 @@
           << folder << "\\" << p.name;
   }
 
+  // Leaves an empty markers folder, so that a marker found later is a new one.
+  void clearMarkers() {
+    removeTree(markers);
+    ASSERT_TRUE(CreateDirectoryA(markers.c_str(), nullptr));
+  }
+
+  // Has the probe, a copy of this program beside the planted DLLs, load the name, and
+  // expects that it gets the planted copy.
+  void expectPlantedCopyTaken(const std::string& probe, const char* name) {
+    SCOPED_TRACE(probe + " loading " + name);
+    ASSERT_NO_FATAL_FAILURE(clearMarkers());
+    SetEnvironmentVariableA("PLANTED_PROBE", name);
+    HANDLE process = start(probe, "--gtest_filter=PlantedDllProbe.*", downloads);
+    SetEnvironmentVariableA("PLANTED_PROBE", nullptr);
+    ASSERT_NE(nullptr, process);
+    long code = waitExit(process, appear);
+    if (code < 0) TerminateProcess(process, 99);
+    CloseHandle(process);
+    EXPECT_EQ(0, code);
+    std::string report = loadedCopies();
+    EXPECT_NE(std::string::npos, upperCase(report).find(name)) << report;
+  }
+
   // The markers left so far, each with what it says: which copy, loaded by which program.
   std::string loadedCopies() {
     std::string report;
@@ -150,24 +191,28 @@
 
 // The premise: in this environment a program that loads one of these names the
 // ordinary way does get the planted copy. Without it the test below proves nothing.
+// Each program's settings are tried with each native-first name, every pair in a
+// process of its own, so that a failure tells which one has no effect.
 TEST_F(PlantedDllTest, ANaiveLoadTakesThePlantedCopy) {
   ASSERT_NO_FATAL_FAILURE(plantIn(downloads));
-  std::string probe = downloads + "\\probe.exe";
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   ASSERT_TRUE(n > 0 && n < sizeof self);
-  ASSERT_TRUE(CopyFileA(self, probe.c_str(), FALSE));
-  SetEnvironmentVariableA("PLANTED_PROBE", "1");
-  HANDLE process = start(probe, "--gtest_filter=PlantedDllProbe.*", downloads);
-  SetEnvironmentVariableA("PLANTED_PROBE", nullptr);
-  ASSERT_NE(nullptr, process);
-  EXPECT_EQ(0, waitExit(process, appear));
-  CloseHandle(process);
-  EXPECT_NE(std::string::npos, loadedCopies().find("COMCTL32.DLL")) << loadedCopies();
+  for (const char* program : programs) {
+    std::string probe = downloads + "\\" + program;
+    ASSERT_TRUE(CopyFileA(self, probe.c_str(), FALSE)) << probe;
+    for (const Planted& p : planted) {
+      if (!p.nativeFirst) continue;
+      ASSERT_NO_FATAL_FAILURE(expectPlantedCopyTaken(probe, p.name));
+    }
+  }
 }
 
 TEST_F(PlantedDllTest, InstallAndUninstallLoadNoneOfThem) {
   std::string installer = downloads + "\\Sample-Setup.exe";
+  // The premise above holds for the names in programs: both programs must be there.
+  for (const std::string& program : {installer, installedPath(sample, 0)})
+    ASSERT_TRUE(hasOverrides(program)) << program;
   ASSERT_TRUE(CopyFileA(data("Sample-Setup.exe").c_str(), installer.c_str(), FALSE));
   ASSERT_NO_FATAL_FAILURE(plantIn(downloads));
 
@@ -199,11 +244,13 @@
   EXPECT_EQ("", loadedCopies()) << "after the uninstall";
 }
 
-// Run only as the copy that ANaiveLoadTakesThePlantedCopy starts beside the planted DLLs.
+// Run only as the copies that ANaiveLoadTakesThePlantedCopy starts beside the planted
+// DLLs; PLANTED_PROBE holds the name to load.
 TEST(PlantedDllProbe, LoadsByName) {
-  if (env("PLANTED_PROBE").empty()) GTEST_SKIP() << "only as the probe";
-  HMODULE library = LoadLibraryA("COMCTL32.DLL");
-  EXPECT_NE(nullptr, library);
+  std::string name = env("PLANTED_PROBE");
+  if (name.empty()) GTEST_SKIP() << "only as the probe";
+  HMODULE library = LoadLibraryA(name.c_str());
+  EXPECT_NE(nullptr, library) << name;
 }
 
 }  // namespace
